The two rotation rates are awkward to follow in the command line code. The settings table gives both of them the stored key "Rotations", but the reading code never uses that key for them. It compares their option names again, keeps a separate variable for each, and spells the key out a second time when it joins them with defaults kept elsewhere.

Make the settings table the single description of how these options are stored, including their defaults, so that a change to them is made in one place. The stored settings must stay exactly as they are today.

The `SettingOptions` table claims to say which stored key each option stands in for, and for `vitesse`, `nombre` and `nbsec0cpu` it does. `ReadStartOptions` takes the row it found and writes the value to `options.Settings[setting->Key]`. For `rotation-a` and `rotation-b` the claim does not hold in practice. Both rows carry "Rotations", but the reading code handles these two names before it reaches the line that uses `Key`, so the key in those two rows is never read.

The knowledge about the rotation rates is therefore spread over four places. The table has their names and an unused key, `DefaultRotationA` and `DefaultRotationB` hold the defaults, the loop compares `name` with both option names again, and the end of the function spells out "Rotations" and fixes the order of the two values. If someone corrected the key in the table alone, nothing would change in the stored settings, and no compiler warning would point that out. That is the weakness I want to remove.

The table already expresses the important fact, which is that two rows have the same key. What it lacks is the default for an option that is left out. I add a `Default` field to `SettingOption`, with "3" for `rotation-a` and "2" for `rotation-b`. The other three rows have a null `Default`, which means that the option has its key to itself. The two separate constants then have no purpose, and the remark about XScreenSaver leaving out options at their default moves into the table's comment, because that is now where the defaults are.

In the loop, the question becomes what kind of row was found rather than which name it has. A row with a `Default` puts its value into `shared`, under its key and then under its name. A row without one writes straight to `options.Settings`, as it does today. I also turn the nested `if` into one flat chain with three outcomes: no setting, a shared setting, and a setting with its own key. The first of these is the window option, and it still fills `options.Host` and passes both `word` and `value` on in `options.ProgramWords`.

A new helper, `JoinShared`, builds the text for one shared key. It goes through `SettingOptions`, skips the rows with another key, and takes the given value or the row's `Default`, with a space between values. The order of the rows is now the order in the stored text. This makes the table order significant, so the comment above the table has to say so. Otherwise a later reader might sort the rows and swap the two rates without noticing.

Take the arguments `-rotation-b` and `5` as an example. Today `rotationA` stays empty and `rotationB` holds "5", so the function stores "3" from `DefaultRotationA`, a space and "5", which gives "3 5" under "Rotations". With the table in charge, `shared` holds one key, "Rotations", with one entry, `rotation-b` with the value "5". `JoinShared` finds nothing for `rotation-a` and takes "3", then finds "5" for `rotation-b`, and the result is again "3 5".

The separator needs some care. The obvious way to write the join is to add a space whenever the text so far is not empty, and that would be wrong for an empty value. If `-rotation-a` is given an empty string and `-rotation-b` is left out, the present code stores a space followed by "2". A test for emptiness would drop that space and store just "2". I keep a `separator` variable that starts empty and becomes a space after the first matching row, so the result does not depend on what the values contain.

The moment of writing matters too. It is tempting to update "Rotations" as soon as either rate is read, since that would make the step after the loop unnecessary. But there is a `return options` just above the place where the value is read, and today a caller who gets that early result finds no "Rotations" in it, even if a rate came earlier, while `Vitesse` is already there. Writing at once would change that result. Deferring all five settings to the end would change it in the other direction, because the plain ones would go missing. So the plain settings are still stored in the loop, and the shared ones after it.

Repeated options keep their meaning. Today a second `-rotation-a` overwrites `rotationA`, and assigning to the same entry in `shared` does the same, so the last value wins. When neither rate is given, `shared` is empty, the loop over it does nothing, and "Rotations" is not stored, which matches the present condition on `rotationA || rotationB`.

I considered two smaller alternatives. One is to take the rotation rows out of the table and treat both rates as special cases throughout, but then the table would no longer list the settings options, and the names would still be written in the loop. The other is to keep the two variables and store a pointer or an index to them in each row, which leaves the key and the order outside the table. Grouping by `Key` uses what the rows already say and needs only a `std::map`, hence the `<map>` include.

A test should pin down the stored text, not the way it is built. The useful cases are each rate alone, both rates in either order on the command line, a repeated rate, an empty value for `rotation-a`, and no rate at all. Giving 7 for `rotation-a` alone must store "7 2". One more case is worth having: a rate and a `vitesse` value followed by an option whose value is missing, where `Vitesse` is present and "Rotations" is absent. All of these should hold both before and after the restructuring.

@@ -2,28 +2,28 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace fw::x11 {
 namespace {
 
-// The settings options: the stored key each stands in for. The two
-// rotation rates share "Rotations", which holds both.
+// The settings options: the stored key each stands in for. Options with
+// the same key are stored there together, in the order of this table: the
+// two rotation rates share "Rotations". Default is what such an option
+// holds when it is left out, as XScreenSaver leaves out the options that
+// are at their default; it is null for an option with a key of its own.
 struct SettingOption {
   const char* Name;
   const char* Key;
+  const char* Default;
 };
 constexpr std::array<SettingOption, 5> SettingOptions = {{
-    {"vitesse", "Vitesse"},
-    {"nombre", "Nombre"},
-    {"rotation-a", "Rotations"},
-    {"rotation-b", "Rotations"},
-    {"nbsec0cpu", "NbSec0CPU"},
+    {"vitesse", "Vitesse", nullptr},
+    {"nombre", "Nombre", nullptr},
+    {"rotation-a", "Rotations", "3"},
+    {"rotation-b", "Rotations", "2"},
+    {"nbsec0cpu", "NbSec0CPU", nullptr},
 }};
-
-// A rate left out takes its default, as XScreenSaver leaves out the
-// options that are at their default.
-constexpr const char* DefaultRotationA = "3";
-constexpr const char* DefaultRotationB = "2";
 
 // "-name" or "--name": the name; anything else: empty.
 std::string OptionName(const std::string& word) {
@@ -37,6 +37,24 @@
     if (name == option.Name) return &option;
   }
   return nullptr;
+}
+
+// The values given for the options that share one key, by option name.
+using SharedValues = std::map<std::string, std::string>;
+
+// What a shared key stores: a value for each of its options, given or
+// default, separated by spaces.
+std::string JoinShared(const std::string& key, const SharedValues& given) {
+  std::string joined;
+  const char* separator = "";
+  for (const SettingOption& option : SettingOptions) {
+    if (key != option.Key) continue;
+    const auto value = given.find(option.Name);
+    joined += separator;
+    joined += value != given.end() ? value->second : option.Default;
+    separator = " ";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
 
 StartOptions ReadStartOptions(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
   StartOptions options;
-  std::optional<std::string> rotationA;
-  std::optional<std::string> rotationB;
+  // By stored key; joined once all the arguments are read.
+  std::map<std::string, SharedValues> shared;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     const std::string name = OptionName(word);
@@ -87,14 +105,14 @@
         return options;
       }
       const std::string& value = arguments[++i];
-      if (setting) {
-        if (name == "rotation-a") rotationA = value;
-        else if (name == "rotation-b") rotationB = value;
-        else options.Settings[setting->Key] = value;
-      } else {
+      if (!setting) {
         options.Host = HostWindowRequest{word, value, false};
         options.ProgramWords.push_back(word);
         options.ProgramWords.push_back(value);
+      } else if (setting->Default) {
+        shared[setting->Key][setting->Name] = value;
+      } else {
+        options.Settings[setting->Key] = value;
       }
       continue;
     }
@@ -103,9 +121,7 @@
     if (!name.empty() && word != "-c") options.Warnings.push_back("unknown option " + word + ", ignored");
     options.ProgramWords.push_back(word);
   }
-  if (rotationA || rotationB) {
-    options.Settings["Rotations"] = rotationA.value_or(DefaultRotationA) + " " + rotationB.value_or(DefaultRotationB);
-  }
+  for (const auto& [key, given] : shared) options.Settings[key] = JoinShared(key, given);
   return options;
 }
 
